Mistakes in the built-in interface texts go unnoticed until the app runs. An ID entered twice produces six records, a forgotten translation is passed on as a null pointer, and a Spanish question or exclamation placed under Catalan or English compiles without complaint. These texts end up in every new database, so please make the build fail on repeated or out-of-order IDs, on missing or empty translations, and on "¿" or "¡" outside the Spanish column. Each language's locale tag should also be tied to its column in one place. The records returned today must stay the same.

BuiltInTexts walks the table and pushes three records for each row, one for each language. It trusts the table completely: whatever a row holds is copied into the result. The comments state the rules a row has to follow, but nothing enforces them, so a slip while entering a text is found only when somebody looks at the wrong label.

There are three slips I want to stop. The first is an ID used twice. The comment above BuiltInTexts says that IDs are not checked and that a repeated number gives six records, two for each language. A lookup by ID and locale would then have two candidates, and which one wins probably depends on how the records are stored.

The second slip is a missing translation. Trilingual is an aggregate filled by position, so a row with only two strings is valid C++ and leaves en as a null pointer. The push_back for en_US then builds a std::string from that null pointer, which is undefined behaviour. An empty string literal is milder, but it still means a label without words.

The third slip is a swap. All three translations are const char*, so the type system cannot tell Spanish from English. I cannot detect every swap, since nothing in the types or the bytes says that "Guardar" is Spanish and "Save" is English. One signal is reliable, though: of the three languages, only Spanish opens questions and exclamations with "¿" and "¡". Finding either mark in the Catalan or English column means that the row is wrong.

The table is constexpr, so the compiler already has every value it needs. That makes static_assert the natural tool. A check inside BuiltInTexts would run on each call, would need a way to report the failure, and would let a faulty program be built and delivered. A unit test would work, but it would catch the mistake later and could be skipped, while the build cannot be.

For the order I compare each ID with the previous one, starting from 0. Demanding a strictly greater value covers duplicates as well, even when the two rows are far apart, because the second one must then be lower than or equal to some row before it. The comment on id already says that numbers are unique and ascending with gaps, so this enforces an existing rule. Gaps remain allowed, since only the comparison counts and not the distance.

The other two checks return the ID of the first faulty row, or 0 if there is none. Several compilers print the two sides of a failed comparison, so an author may see the number of the row directly. Using 0 for "none" is safe because HasAscendingIds rejects a first ID of 0 or below. A row numbered 0 therefore cannot slip past as a success.

Take text 11 with the English word left out, so that the row is { 11, "Guardar", "Desa" }. Today this compiles, t.en is null, and the third push_back runs into undefined behaviour. With the checks, FirstIncompleteId reaches the en_US column of that row, finds the null pointer and returns 11, so the assertion 11 == 0 fails and the build stops. If a second complete row with the number 11 follows the first, today's result holds six records for 11, whereas HasAscendingIds sees 11 <= 11 and returns false.

For a swap, imagine a row whose Spanish field holds "Ready?" and whose English field holds "¿Listo?". Today that gives an es_ES record in English and an en_US record in Spanish. FirstMisplacedMarkId finds the inverted mark in a column other than es and returns the row's ID. A row that exchanges "Guardar" and "Save" still passes, and the comment on the fields should say so, because a reader could otherwise trust the check too far.

Both row checks have to visit all the languages, and so does BuiltInTexts. Repeating es, ca and en in each of these functions would create more places to forget when a language is added. I therefore describe the languages once, as an array that pairs a locale tag with a pointer to the Trilingual member. The checks and the loop share that array, so a column that is written out is also a column that is checked.

This also removes the weak spot that the comment in the loop warns about, namely that a column and its tag must stay paired by hand. The reserve call can use columns.size() instead of the literal 3, which until now had to be raised together with the number of push_back calls. If somebody adds a fourth member and its entry but forgets to translate some rows, those rows hold null pointers in the new field, and the completeness check reports the first of them.

The output must not move. The array lists es_ES, ca_ES and en_US in that order, and the loop over it sits inside the loop over the rows, so text 11 still becomes "Guardar", "Desa" and "Save" in that sequence. I know that BuiltInReferenceData takes this list as it is, and that referenceDataVersion is to be raised whenever the built-in data changes. No data changes here, so the version can stay at 1.

There are a few edge cases. If a translation is null, building a std::string_view from it in the mark check is not a constant expression, so the compiler reports a second error beside the completeness message. That is noise, but the build fails either way, and the first message names the real cause. The inverted marks are searched as string literals from the same source file, so they have the same encoding as the texts. In UTF-8, a match cannot begin in the middle of another character.

The existing rows have to satisfy all three rules, and the build itself settles that: if one did not, the file would not compile. For the runtime side, a test should pin down that the list holds 300 records and that text 11 yields its three known records in order. The failing cases cannot be tested at run time, because a faulty table never becomes a program. Trying a duplicate number and a dropped translation by hand once is enough to see both assertions fire. Several comments also need mending, because they still say that duplicates go unchecked and that null pointers are passed on.

@@ -1,13 +1,16 @@
 /*
  * Holds the app's interface texts in Spanish, Catalan and English, each under a fixed number, and
  * flattens them into one record per text and language. A row carries its ID explicitly, so its
- * place in the table has no meaning and rows can be grouped by screen. BuiltInTexts walks the
- * table once and adds the locale tags. The numbers may also occur among the phrases and country
+ * place in the table has no meaning to the app and rows can be grouped by screen, as long as the
+ * IDs rise from row to row. The static_asserts after the table check this and other rules during
+ * the build. BuiltInTexts walks the table once and adds the locale tags. The numbers may also
+ * occur among the phrases and country
  * codes; they do not clash, because BuiltInReferenceData keeps the three lists in separate fields.
  */
 #include "service/demo/ReferenceData.h"
 
 #include <array>
+#include <string_view>
 
 namespace service::demo {
 
@@ -15,8 +18,8 @@
 
 // One text with its translations, filled by position. ReferencePhrases.cpp has a struct of the
 // same name without an ID; the unnamed namespaces keep the two types apart, so both can be linked
-// into one program. All three translations belong in a row: a missing one would leave a null
-// pointer, which the loop below would pass on as it is.
+// into one program. All three translations belong in a row: a missing one leaves a null pointer,
+// which FirstIncompleteId finds during the build.
 struct Trilingual {
     // The number by which a text is asked for, so changing it cuts the text off from its label,
     // while rewording is harmless to the lookup. Numbers are unique and ascending but have gaps,
@@ -25,13 +28,30 @@
     // stand under two numbers, as "Seasons" does under 47 and 151, and an edit to one leaves the
     // other as it was.
     int id;
-    // The three translations have the same type, so the compiler cannot notice a swap; the order
-    // is Spanish, Catalan, English in each row. A text may be a fragment: 112 begins in lower case
+    // The three translations have the same type, so most swaps go unnoticed; the build only catches
+    // one that moves "¿" or "¡" out of the Spanish text. The order is Spanish, Catalan, English in
+    // each row. A text may be a fragment: 112 begins in lower case
     // in all three languages and reads as the rest of a sentence, so a translation has to keep
     // that form.
     const char* es;
     const char* ca;
     const char* en;
+};
+
+// One language of the table: the locale tag of its records and the member that holds its texts.
+// The checks and BuiltInTexts both go through the list below, so a column and its tag are paired
+// here and nowhere else. The tags are the same as those of the phrases and countries, and a
+// language added here needs a column in those tables as well to be complete.
+struct Column {
+    const char* locale;
+    const char* Trilingual::*text;
+};
+
+// The order of the entries is the order of the records within one ID.
+constexpr std::array columns {
+    Column { "es_ES", &Trilingual::es },
+    Column { "ca_ES", &Trilingual::ca },
+    Column { "en_US", &Trilingual::en },
 };
 
 // Text IDs the app's code asks for (3, 4, 5, 73, 91, 112, 129 to 138, 143,
@@ -190,27 +210,72 @@
         "Look what I found with Quorin" },
 };
 
+// Whether each ID is greater than the one before it, which also rules out a number entered twice.
+// The first has to be above 0, because 0 stands for "no such row" in the two functions below.
+constexpr bool HasAscendingIds()
+{
+    int previous = 0;
+    for (const auto& t : texts) {
+        if (t.id <= previous) {
+            return false;
+        }
+        previous = t.id;
+    }
+    return true;
+}
+
+// The ID of the first row in which a translation is missing or empty, or 0.
+constexpr int FirstIncompleteId()
+{
+    for (const auto& t : texts) {
+        for (const auto& column : columns) {
+            const char* text = t.*column.text;
+            if (text == nullptr || *text == '\0') {
+                return t.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The ID of the first row with an inverted mark outside the Spanish column, or 0. Of the three
+// languages only Spanish uses these marks, so one elsewhere means that translations were swapped.
+constexpr int FirstMisplacedMarkId()
+{
+    for (const auto& t : texts) {
+        for (const auto& column : columns) {
+            const std::string_view text = t.*column.text;
+            const bool marked = text.find("¿") != text.npos || text.find("¡") != text.npos;
+            if (marked && column.text != &Trilingual::es) {
+                return t.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The last two compare an ID with 0, so a compiler that prints the values names the faulty row.
+static_assert(HasAscendingIds(), "text IDs must be positive, unique and ascending");
+static_assert(FirstIncompleteId() == 0, "a text lacks a translation");
+static_assert(FirstMisplacedMarkId() == 0, "a text has Spanish marks in another language");
+
 } // namespace
 
 // Builds a new list on each call and keeps nothing between calls. The result follows the table, so
-// it is ordered by ID and, within an ID, Spanish, Catalan, English. IDs are not checked for
-// duplicates here: a number entered twice would give six records, two for each language.
+// it is ordered by ID and, within an ID, Spanish, Catalan, English. IDs are not checked here,
+// because a table with a repeated number does not compile.
 std::vector<LocalisedText> BuiltInTexts()
 {
     std::vector<LocalisedText> out;
     // Exact size: 100 texts in 3 languages make 300 records, so the list does not grow while it is
-    // filled. The 3 stands for the number of push_back calls in the loop and goes up with a
-    // further language; a number too small would cost only extra allocations, not records.
-    out.reserve(texts.size() * 3);
-    for (const auto& t : texts) {
-        // The locale tags are attached here and nowhere else in the table, so a column and its tag
-        // must stay paired. Text 11 becomes { 11, "es_ES", "Guardar" }, { 11, "ca_ES", "Desa" }
-        // and { 11, "en_US", "Save" }. The tags are the same as those of the phrases and
-        // countries, and a language added here needs a column in those tables as well to be
-        // complete.
-        out.push_back({ t.id, "es_ES", t.es });
-        out.push_back({ t.id, "ca_ES", t.ca });
-        out.push_back({ t.id, "en_US", t.en });
+    // filled.
+    out.reserve(texts.size() * columns.size());
+    for (const auto& t : texts) {
+        // Text 11 becomes { 11, "es_ES", "Guardar" }, { 11, "ca_ES", "Desa" } and
+        // { 11, "en_US", "Save" }.
+        for (const auto& column : columns) {
+            out.push_back({ t.id, column.locale, t.*column.text });
+        }
     }
     return out;
 }
